Restoring the KDE lid settings can strip the final line break from a file in which one of our appended groups stays because the user changed it since. That leaves the user's last line unterminated. The file's own ending should survive such a partial restore, while a full restore still gives back the recorded one.

When a key was absent before, `giveBack()` removes it, drops its group if we appended that group and it is now empty, and then calls `setFinalNewline()` with the recorded value. It does this for whichever appended group runs to the end of the file. The recorded value, however, describes the line that was last before the first of our groups went in. If another appended group is still there, the file now ends with that group instead, and the recorded value has nothing to do with its last line.

Take a file that ended in `foo=1` without a line break, so `finalNewline` is false, and suppose the AC, Battery and LowBattery groups were all appended. The user then sets the AC entry to `LidAction=1`, and the file ends with a line break. The changes are probably undone last first, so LowBattery goes and the present code at once sets the final line break to false. Battery goes the same way. AC is no longer "do nothing", so it stays, and the file ends in `LidAction=1` with no line break. With the new condition, the AC group is still found after each removal, `setFinalNewline()` is not called, and the line break stays.

The condition asks whether any group marked `addedGroup` is still in the text, using `hasGroup()`. I prefer this to acting only on the first recorded change, because it does not depend on the order of the changes, and it also covers an appended group kept because someone put another key in it. The check has to come after `removeGroupIfEmpty()`, otherwise the group being dropped would count as left.

In a full restore, the last appended group to go leaves none behind, so the recorded value is applied then, and `foo=1` ends without a line break again. Records without `finalNewline` still skip the call. A test should pin down both the partial case above and the byte-for-byte full restore. It should also cover a user change to the Battery entry, where LowBattery is the only group that runs to the end of the file when it is dropped.

@@ -57,6 +57,14 @@
     return result;
 }
 
+// Whether a group that setDoNothing() appended to `file` is still in `config`, because the user
+// changed its entry or put something else in it.
+bool hasAddedGroup(const IniText& config, const KdeLidFileChange& file) {
+    for (const auto& change : file.changes)
+        if (change.addedGroup && config.hasGroup(change.group)) return true;
+    return false;
+}
+
 // Gives back one change where the file still holds ours; true when it did.
 bool giveBack(IniText& config, const KdeLidFileChange& file, const KdeLidChange& change) {
     const auto current = config.lines(change.group, change.key);
@@ -72,9 +80,11 @@
         config.set(change.group, change.key, *change.value);
     } else if (change.lines.empty()) {
         config.remove(change.group, change.key);
-        // The group is dropped only if we appended it and it is now empty; the recorded final line
-        // break is then put back when the record has one.
-        if (change.addedGroup && config.removeGroupIfEmpty(change.group, change.addedBlank) && file.finalNewline)
+        // The group is dropped only if we appended it and it is now empty. The recorded final line
+        // break is that of the line before the first appended group: when the record has one, it
+        // is put back once no appended group is left, as until then the file ends in another line.
+        if (change.addedGroup && config.removeGroupIfEmpty(change.group, change.addedBlank) && file.finalNewline &&
+            !hasAddedGroup(config, file))
             config.setFinalNewline(*file.finalNewline);
     } else if (!config.replaceLines(change.group, change.key, change.lines)) {
         // Someone rewrote the file with another number of copies: the value at least goes back.
